When one of the scoreboard invariants in the decoder fuzz target breaks, the report should say which one. Today, a result holding only one of `clock` and `shotclock` can end the run with an uncaught `std::out_of_range` instead of a failed check. Other failures print one message for several conditions, so a wrong PAN cannot be told from a wrong key text. Please make these cases, and unexpected keys or payload sizes, stop at a check whose message names the part at fault and the values involved. Whatever passes today must still pass.

The weakest spot is the block for the two clock fields. It is entered when `fields` contains either `clock` or `shotclock`, but its single check calls `fields.at("clock")` and `fields.at("shotclock")` inside the condition. `FieldMap::at` throws `std::out_of_range` for a missing key. So the invariant that both keys come together is not really checked: when it breaks, the condition may never finish evaluating, and `FUZZ_CHECK` never gets to print its message.

Suppose a 15-byte payload gives a valid `clocks` result of kind `short15`, while `fields` holds only `shotclock` with the text "24". Under the present lines the block is entered, `clocks` is present, the kind is not `long65`, and then `fields.at("clock")` throws with the text "no field clock". Nothing in the target's visible lines catches it, so the run probably ends through `std::terminate`. The input would still be saved as a crash, but the output has no "invariant failed" line and points to the container rather than to the decoder.

Under the new lines the same result meets a check that compares `fields.contains("clock")` with `fields.contains("shotclock")`. That is false against true, so the run stops there with "clock without shotclock or shotclock without clock, fields: shotclock". This is the form that the period and phase pair already uses, so the two pairs are now treated alike. After that check, testing for `clock` alone is enough to enter the block, and both `fields.at` calls in it are safe.

The rest of that condition also mixes three different faults: no `clocks` result at all, clock fields from a `long65` payload, and texts that differ. All three end in "clock fields without the same clocks result". I give each its own check, in the same order as the old operands. The order matters, because `clocks->at("record_kind")` may only be evaluated once `clocks` is known to be present. The text comparison runs over both names and prints both values, for example "clock '7:05' in the fields, '7:06' in the clocks".

The identity check has a similar problem without the exception. It joins `channel`, `pan`, `source`, `key()` and `id()` with `&&` and prints only the key. Take channel 15 with PAN bytes AB 00, so the expected PAN is 00ab. If `parse` swapped the bytes, the message would show a key starting with "15|ab00|" against one starting with "15|00ab|". If `pan` were right and only `key()` swapped the bytes, the message would be exactly the same. With one check per member, the first fault reads "PAN ab00, expected 00ab", and the second reads as a wrong key.

I compare the members before the texts built from them. `key()` probably formats `channel`, `pan` and `source`, so a wrong member would usually make the key wrong too, and the first failing check should name the cause rather than the consequence. `id()` simply returns `key()` today, but the present condition covers it, so it keeps a check of its own. The expected PAN is now used three times, so I compute it once as a local.

Several remaining messages leave out what the reader needs. "clocks with %zu keys" says "3 keys" when the count is right but one key has the wrong name. The period and phase message covers both directions without saying which key is there. The message for other payload sizes does not name the fields that came out. A small helper in the anonymous namespace joins the keys of a decoder result, and these messages print its text. For an empty result it returns "none", so a message never ends in a blank. The presence check for the identity also gains the frame size and the channel, two of the inputs that decide `expected`.

For payloads that are not 15, 63 or 65 bytes long, I split the condition into one check for `clocks` and one for `fields`. The `clocks` half is mostly a safeguard, since the check on `kind` already ties each kind to its size and stops first. I keep it anyway, because no present condition should disappear. The `fields` half is the one that can fail on its own, and it now lists the keys that were decoded from the wrong size.

A smaller alternative would be to wrap the decoding in a `try` block and print the exception. I reject that because it would also swallow an exception thrown by the decoder itself, which the fuzzer should see as it happens. Replacing `at` with `find` inside the long condition would avoid the throw, but it would leave one message for several faults. Changing `FUZZ_CHECK` is not needed either, since it already prints the condition and the line number, and smaller conditions make both of those useful.

Nothing that passes now may start to fail. Each old operand reappears as a check of its own, and the comparison of the two `contains` calls follows from the old block, which could only pass with both keys present. No check becomes weaker. The cost on passing inputs stays small, because `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the key list is never built in a normal run.

This code is itself a test, so the way to verify it is to run it over an existing corpus and expect no failures. The failure paths can be tried by locally making the decoder leave out `clock`, or by swapping the PAN bytes in `parse`, and then reading the output. The first should give the clock pair message with the list of keys, and the second should give the PAN message. Both should end in the abort from `FUZZ_CHECK` rather than in an uncaught exception.

@@ -32,6 +32,17 @@
            text[colon + 1] >= '0' && text[colon + 1] <= '5' && digit(text[colon + 2]);
 }
 
+// The keys of a decoder result as one text for a failure message: "clock, shotclock", or "none"
+// for an empty result.
+std::string keyList(const cts::CTSDecoder::Fields& fields) {
+    std::string list;
+    for (const auto& [key, value] : fields) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 // The first byte picks the channel, so values outside the radio range are tried as well, and the
@@ -47,19 +58,24 @@
     // indexing after it.
     const bool expected = mac.size() >= 15 && mac[0] == 0x41 && mac[1] == 0xC8 && mac[5] == 0xFF && mac[6] == 0xFF &&
                           channel >= 11 && channel <= 26;
-    FUZZ_CHECK(identity.has_value() == expected, "identity %d, expected %d", identity.has_value(), expected);
+    FUZZ_CHECK(identity.has_value() == expected, "identity %d, expected %d for a frame of %zu bytes on channel %d",
+               identity.has_value(), expected, mac.size(), channel);
     if (identity) {
         // The source address travels lowest byte first, so it is printed from byte 14 down to 7.
         // Eight hex pairs, seven colons and the terminator fill the 24 characters exactly.
         char source[24];
         std::snprintf(source, sizeof source, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", mac[14], mac[13], mac[12],
                       mac[11], mac[10], mac[9], mac[8], mac[7]);
+        // The PAN is little-endian too: bytes 34 12 give "1234".
+        const int pan = mac[3] | (mac[4] << 8);
         char key[64];
-        // The PAN is little-endian too: bytes 34 12 give "1234".
-        std::snprintf(key, sizeof key, "%d|%04x|%s", channel, mac[3] | (mac[4] << 8), source);
-        FUZZ_CHECK(identity->channel == channel && identity->pan == (mac[3] | (mac[4] << 8)) &&
-                       identity->source == source && identity->key() == key && identity->id() == key,
-                   "identity %s, expected %s", identity->key().c_str(), key);
+        std::snprintf(key, sizeof key, "%d|%04x|%s", channel, pan, source);
+        // The members come before the texts made of them, so that the first failure names the cause.
+        FUZZ_CHECK(identity->channel == channel, "channel %d, expected %d", identity->channel, channel);
+        FUZZ_CHECK(identity->pan == pan, "PAN %04x, expected %04x", identity->pan, pan);
+        FUZZ_CHECK(identity->source == source, "source %s, expected %s", identity->source.c_str(), source);
+        FUZZ_CHECK(identity->key() == key, "key %s, expected %s", identity->key().c_str(), key);
+        FUZZ_CHECK(identity->id() == key, "id %s, expected %s", identity->id().c_str(), key);
     }
 
     // Decoding goes on even without an identity, so payloads behind any header are tested. A frame
@@ -69,7 +85,7 @@
     if (clocks) {
         FUZZ_CHECK(clocks->size() == 3 && clocks->contains("clock") && clocks->contains("shotclock") &&
                        clocks->contains("record_kind"),
-                   "clocks with %zu keys", clocks->size());
+                   "clocks with %zu keys: %s", clocks->size(), keyList(*clocks).c_str());
         const std::string& kind = clocks->at("record_kind");
         FUZZ_CHECK((kind == "short15" && payload.size() == 15) || (kind == "long63" && payload.size() == 63) ||
                        (kind == "long65" && payload.size() == 65),
@@ -83,19 +99,28 @@
     const auto fields = cts::CTSDecoder::scoreboard(payload);
     static const std::set<std::string> keys{"clock", "shotclock", "dark_score", "light_score", "period", "phase"};
     for (const auto& [key, value] : fields) FUZZ_CHECK(keys.contains(key), "key %s", key.c_str());
-    if (payload.size() != 15 && payload.size() != 63 && payload.size() != 65)
-        FUZZ_CHECK(fields.empty() && !clocks, "fields from a payload of %zu bytes", payload.size());
-    // Either key alone enters this check, yet at() needs both, so the two clock fields must come
-    // together. A long65 payload may give clocks but no clock fields here.
-    if (fields.contains("clock") || fields.contains("shotclock")) {
-        FUZZ_CHECK(clocks && clocks->at("record_kind") != "long65" && fields.at("clock") == clocks->at("clock") &&
-                       fields.at("shotclock") == clocks->at("shotclock"),
-                   "clock fields without the same clocks result");
+    if (payload.size() != 15 && payload.size() != 63 && payload.size() != 65) {
+        FUZZ_CHECK(!clocks, "clocks from a payload of %zu bytes", payload.size());
+        FUZZ_CHECK(fields.empty(), "fields from a payload of %zu bytes: %s", payload.size(), keyList(fields).c_str());
+    }
+    // The two clock fields must come together. This must hold before the block below, which reads
+    // both keys once it has seen clock: at() throws for a missing key and would hide the message.
+    FUZZ_CHECK(fields.contains("clock") == fields.contains("shotclock"),
+               "clock without shotclock or shotclock without clock, fields: %s", keyList(fields).c_str());
+    // A long65 payload may give clocks but no clock fields here.
+    if (fields.contains("clock")) {
+        FUZZ_CHECK(clocks.has_value(), "clock fields without clocks for %zu bytes", payload.size());
+        FUZZ_CHECK(clocks->at("record_kind") != "long65", "clock fields from a long65 payload: %s",
+                   keyList(fields).c_str());
+        for (const char* name : {"clock", "shotclock"})
+            FUZZ_CHECK(fields.at(name) == clocks->at(name), "%s '%s' in the fields, '%s' in the clocks", name,
+                       fields.at(name).c_str(), clocks->at(name).c_str());
     }
     for (const char* score : {"dark_score", "light_score"})
         if (fields.contains(score)) FUZZ_CHECK(number(fields.at(score)), "%s '%s'", score, fields.at(score).c_str());
     // This must hold before the block below, which reads both keys once it has seen phase.
-    FUZZ_CHECK(fields.contains("period") == fields.contains("phase"), "period without phase or phase without period");
+    FUZZ_CHECK(fields.contains("period") == fields.contains("phase"),
+               "period without phase or phase without period, fields: %s", keyList(fields).c_str());
     if (fields.contains("phase")) {
         const std::string& phase = fields.at("phase");
         const std::string& period = fields.at("period");
